Page console lines that reach the app's standard error ignore the console's format placeholders. A call such as `console.log("loaded %d of %d files", 3, 12)` arrives with the placeholders still in the text and the values tacked on at the end, and `%c` styling leaks its CSS into the line.

When the first argument is a text and more arguments follow, the forwarded line should have `%s`, `%d`, `%i`, `%f`, `%o` and `%O` filled in, `%c` dropped together with its style, and `%%` shown as a single percent sign. Surplus arguments should still follow the text. What the page's own console receives must not change.

The script wraps five console methods (`error`, `warn`, `info`, `log` and `debug`) so that a line of text also goes out in a `__varqo_console` event, and then calls the original method with the same arguments. The line is built with `args.map(describe).join(" ")`, which treats the arguments as equals. The console itself does not: a leading text can be a format string that consumes the arguments after it. The comment above the script says each argument is written as the console would show it, and for format strings that is not true today.

With `console.log("loaded %d of %d files", 3, 12)`, the present code produces `loaded %d of %d files 3 12`, and the reader has to match the values to their places. Styled output is worse. `console.warn("%cSync%c %s failed", "color: red", "", "notes", { code: 7 })` becomes `%cSync%c %s failed color: red  notes {"code":7}`, with CSS in the middle of a line on standard error. With the placeholders filled, the first call gives `loaded 3 of 12 files` and the second gives `Sync notes failed {"code":7}`.

The substitution belongs in the page's main world, in this script, because only here do the arguments still exist as values. The event carries a JSON string with `level` and `text`, so any later stage would have to recover the values from text that is already joined. Doing it here also leaves the shape of that message alone, and the receiving side needs no change. The original console method still gets the untouched `args`, so formatting there stays the engine's business.

I apply formatting only when the first argument is a string and at least one argument follows it. A lone `console.log("100%% of %s")` has nothing to substitute and keeps its text, which matches how the Console Standard treats a single argument. When the first argument is an object or an error, the arguments are described and joined as they are now. A leading text without placeholders also gives the same line as before, because the replacement finds nothing and the remaining arguments are appended with the same separator.

Inside a format string, each placeholder takes the next argument. If the arguments run out, the placeholder stays in the text, so `"%s and %s"` with only `"a"` gives `a and %s`, which shows the mistake instead of hiding it. Arguments left over go through `describe` and follow the text. `%%` takes no argument and becomes one percent sign. A percent sign followed by any other character is ordinary text, so `"50% done"` is safe. I use a callback with `replace`, which means an inserted value is neither scanned again for placeholders nor read for `$` patterns.

For `%s`, `%o` and `%O` I reuse `describe` instead of a plain `String` conversion. An object under `%s` then appears as its JSON and not as `[object Object]`, which is more useful in a log line and agrees with how the same object is written when it is not part of a format string. `%d` and `%i` go through `parseInt` with radix 10, and `%f` goes through `parseFloat`, so 3.7 under `%d` is written as 3.

The numeric conversions need one precaution. `parseInt` throws on a symbol, and also on an object without a prototype, because neither converts to a string. The wrapper swallows exceptions around the dispatch, so such a throw would silently lose the whole line. I catch it at the conversion and write `NaN`, which is also what an ordinary text that is not numeric gives.

The callers in `run.cpp` and `app_context.cpp` hash the script text that `main_world_script` returns, so the hash follows the new source by itself. A test that runs the page should pin down both example calls above, a call with too few arguments, one with a surplus argument, a single argument containing `%%`, and a symbol under `%d`. It should also check that the original console method receives the arguments unformatted.

@@ -55,7 +55,9 @@
 // The page's console lines also go to the isolated world, which hands them to
 // the native side for the app's standard error. Each argument is written as
 // the console would show it in a line: texts as they are, errors with their
-// name and message, other values as JSON where they have one.
+// name and message, other values as JSON where they have one. Placeholders
+// (%s, %d and the like) in a leading text are filled from the arguments that
+// follow it.
 constexpr std::string_view console_source = R"JS((() => {
   const stringify = JSON.stringify;
   const describe = (value) => {
@@ -67,11 +69,47 @@
     } catch {}
     return String(value);
   };
+  // The number read from a value, as text. The parsers throw on a value with
+  // no string form, such as a symbol; that is no number either.
+  const numeric = (parse, value) => {
+    try {
+      return String(parse(value, 10));
+    } catch {
+      return "NaN";
+    }
+  };
+  // What a placeholder becomes, given its argument. A style (%c) has no place
+  // in a plain line.
+  const fill = (placeholder, value) => {
+    switch (placeholder) {
+      case "%c":
+        return "";
+      case "%d":
+      case "%i":
+        return numeric(parseInt, value);
+      case "%f":
+        return numeric(parseFloat, value);
+      default:
+        return describe(value);
+    }
+  };
+  // Placeholders without an argument stay as they are; arguments without a
+  // placeholder follow the text.
+  const format = (args) => {
+    const [first, ...rest] = args;
+    if (typeof first !== "string" || rest.length === 0) return args.map(describe).join(" ");
+    let used = 0;
+    const text = first.replace(/%[sdifoOc%]/g, (placeholder) => {
+      if (placeholder === "%%") return "%";
+      return used < rest.length ? fill(placeholder, rest[used++]) : placeholder;
+    });
+    return [text, ...rest.slice(used).map(describe)].join(" ");
+  };
   for (const level of ["error", "warn", "info", "log", "debug"]) {
     const original = console[level];
     console[level] = function (...args) {
       try {
-        const text = args.map(describe).join(" ");
+        const text = format(args);
         document.dispatchEvent(new CustomEvent("__varqo_console", { detail: stringify({ level, text }) }));
       } catch {}
       return original.apply(this, args);
